In the PostgreSQL link store, approving a claim and merging the old person into the new one is hard to follow and risky to change. The conditions for a link that can still be claimed, and for a claim that can still be decided, are spelled out again in several statements. The merge handles synced keys, blocks and reports in one long body, so the rule for one kind of data is hard to check alone. Restructure this so that both conditions have a single definition and each of those three kinds of data is handled separately. Results, statement order and transactions must stay as they are.

The trouble here is structure, not a wrong result. A link has two time windows: one in which it can be claimed and one in which a claim on it can be decided. Both are written as SQL conditions inside the statements that need them. On top of that, approval reads its claim by column number and the merge is one long run of statements, so a reader has to hold all of it in mind to check any single rule.

The condition for deciding is `status = 'pending' AND claim_expires_at > $2`. It appears in `pending_links`, in `deny_link` and in the first query of `approve_link`. These three must agree: a claim that is listed as waiting should be one that can be approved or denied at the same moment. Today that agreement rests on three string literals, and somebody who changes one of them gets no hint that the other two exist.

The condition for claiming is in the same position with two copies. `find_link_where` uses `status = 'open' AND expires_at > $2`, and `claim_link` uses the same test with `$6`. The number differs because `claim_link` has already bound the present time as `$6` for `claimed_at`. A plain constant would therefore fit the lookup but not the claim, unless I reordered the claim's parameters, which would be a needless risk.

So I make each condition a small function that takes the name of the parameter holding the present time. `claimable_at("$2")` serves the lookup and `claimable_at("$6")` serves the claim, while `decidable_at("$2")` serves the three statements about pending claims. The argument is always a literal placeholder written in this code, and the values themselves still travel through `PgParams`. The assembled SQL is the same text as before, so PostgreSQL sees the same statements.

The comparisons stay strict, and that boundary deserves care. Take a pending claim with `claim_expires_at` 5000. At `now_ms` 4999, `deny_link` finds 5000 > 4999 and updates one row, so it answers true. At `now_ms` 5000 the test 5000 > 5000 fails, no row is touched and the answer is false. With `decidable_at` the condition reads identically, so both answers stand, and `approve_link` and `pending_links` draw the line at the same instant.

In `approve_link`, the first query fills four local strings from columns 0 to 3. I replace that with `find_pending_claim`, which answers an optional `PendingClaim` with named fields. The column numbers then sit directly beside the select list they refer to, and the rest of the approval can say `claim->person_id` or `claim->role`. An empty optional means exactly what zero rows meant before: the approval returns false without writing anything.

I considered reusing `read_link` for this, since it already turns a row into a `Link`. It reads thirteen columns, though, and a `Link` keeps its claimed role as an optional enum, which would have to be turned back into text for the device row. The approval copies the stored role text straight into `devices`, and I want to keep that. A struct with just the four needed values is smaller and leaves the handling of the role alone.

The question whether the old person still has another device becomes `has_active_device`. The present code counts devices whose `removed_at` is null and merges when the count is 0. The new function answers whether that count is above 0, and the merge runs when it says no. The position of the call matters: the claiming device has already been moved by the update just before, so it is not counted for its old person. I keep the call after that update and say so in the comment.

A device that is relinked to its own person also has to behave as before. If the claimer's person is `p1` and the link's person is `p1`, the comparison of the two ids fails, so neither the merge nor the renumbering runs and the device only gets its role, name and floor. If they are `p1` and `p2`, the renumbering runs whether or not a merge took place. Only the spelling of the target changes in those lines, from `target` to `claim->person_id`.

For the merge, I move synced keys, blocks and reports into functions of their own. These three have a rule for what happens when both persons hold a row for the same thing, and each rule takes at least two statements: move what can move, then delete what is left under the old person. The neighbouring cartridges, edits and wait-list entries are single updates without such a rule, so wrapping them would add names without explaining anything.

Synced keys show how the pair works. Say the old person has keys `a` and `b` under one `cart_key`, and the new person has `b` there. The update moves `a`, because no matching row exists under the new person, and skips `b`. The delete then drops the old `b`, so the new person's value stands. `move_synced_keys` runs the same two statements in the same order, and `approve_link` still renumbers the target's items afterwards.

Blocks have two directions, and I give each its own function. `move_blocks_made` copies the blocks the old person made, except one on the new person, and then deletes the originals. `move_blocks_received` redirects blocks that others had on the old person, except where the blocker is the new person or already blocks them, and deletes the rest. If `p1` blocks `p2` and `p3` and is merged into `p2`, only the block on `p3` is carried over, both now and afterwards. I keep the calls in their present order.

The new functions live in the anonymous namespace rather than the class. They need only the connection and a few values, and private members would force a change to the class declaration for something callers do not use. They run on the connection that `approve_link` hands them, so everything stays inside its one transaction. As I know the transaction helper, it may run the body again after a conflict, which is safe because these functions only touch the database.

Existing tests should pass untouched, as the SQL texts, their parameters and their order are the same. If I were to pin anything down further, it would be the points where the rules meet. One test would check that listing, approving and denying all refuse a claim at exactly `claim_expires_at`. Another would merge a person whose keys, blocks and open reports overlap with the target's. A third would approve a device whose old person keeps another active device, and check that the old person's data stays put.

@@ -12,6 +12,19 @@
 constexpr const char* kLinkSelect =
     "SELECT id, person_id, code, secret_hash, created_at, expires_at, status, claim_device, "
     "claim_name, claim_role, claim_words, claimed_at, claim_expires_at FROM links ";
+
+// The two windows of a link's life, as conditions for a WHERE clause. `now` is the placeholder
+// of the statement's parameter that holds the present time, such as "$2".
+
+// The link can still be claimed: it is open and has not expired.
+std::string claimable_at(const std::string& now) {
+  return "status = 'open' AND expires_at > " + now;
+}
+
+// The claim can still be approved or denied: it is pending and its window has not closed.
+std::string decidable_at(const std::string& now) {
+  return "status = 'pending' AND claim_expires_at > " + now;
+}
 
 Link read_link(const PgResult& r, int row) {
   Link l;
@@ -32,6 +45,78 @@
   return l;
 }
 
+// What approving needs of a claim: the person to join, and the device as it will stand there.
+struct PendingClaim {
+  std::string person_id;
+  std::string device;
+  std::string role;  // the stored text, copied to the device as it is
+  std::string name;
+};
+
+// The claim on this link, if it can still be decided at `now_ms`.
+std::optional<PendingClaim> find_pending_claim(PgConnection& c, const std::string& id,
+                                               int64_t now_ms) {
+  auto r = c.run("SELECT person_id, claim_device, claim_role, claim_name FROM links "
+                 "WHERE id = $1 AND " + decidable_at("$2"),
+                 PgParams().add(id).add(now_ms));
+  if (!r.rows()) return std::nullopt;
+  return PendingClaim{r.text(0, 0), r.text(0, 1), r.text(0, 2), r.text(0, 3)};
+}
+
+// Whether the person has a device that is not removed.
+bool has_active_device(PgConnection& c, const std::string& person_id) {
+  auto r = c.run("SELECT count(*) FROM devices WHERE person_id = $1 AND removed_at IS NULL",
+                 PgParams().add(person_id));
+  return r.int64(0, 0) > 0;
+}
+
+// Synced keys: the joined person's value stands; the others move as they are, and approve_link
+// gives them fresh sequence numbers with the person's own, so every device of the person
+// fetches them.
+void move_synced_keys(PgConnection& c, const std::string& from, const std::string& to) {
+  c.run(
+      "UPDATE store_items s SET person_id = $2 WHERE s.person_id = $1 AND NOT EXISTS "
+      "(SELECT 1 FROM store_items t WHERE t.person_id = $2 AND t.cart_key = s.cart_key "
+      "AND t.key = s.key)",
+      PgParams().add(from).add(to));
+  // What is left under `from` are the keys `to` already had, and they are dropped.
+  c.run("DELETE FROM store_items WHERE person_id = $1", PgParams().add(from));
+}
+
+// Blocks `from` made become blocks `to` made. A block `from` had on `to` itself is not copied, so
+// no one ends up blocking themselves.
+void move_blocks_made(PgConnection& c, const std::string& from, const std::string& to) {
+  c.run(
+      "INSERT INTO blocks (person_id, blocked_id, created_at) "
+      "SELECT $2, blocked_id, created_at FROM blocks WHERE person_id = $1 AND blocked_id <> $2 "
+      "ON CONFLICT DO NOTHING",
+      PgParams().add(from).add(to));
+  c.run("DELETE FROM blocks WHERE person_id = $1", PgParams().add(from));
+}
+
+// Blocks others had on `from` now point at `to`, except when the blocker is `to` or already
+// blocks `to`; those left over are deleted.
+void move_blocks_received(PgConnection& c, const std::string& from, const std::string& to) {
+  c.run(
+      "UPDATE blocks b SET blocked_id = $2 WHERE b.blocked_id = $1 AND b.person_id <> $2 "
+      "AND NOT EXISTS (SELECT 1 FROM blocks o WHERE o.person_id = b.person_id "
+      "AND o.blocked_id = $2)",
+      PgParams().add(from).add(to));
+  c.run("DELETE FROM blocks WHERE blocked_id = $1", PgParams().add(from));
+}
+
+// Reports go along; where both sent an open report of the same cartridge, the joined person's
+// stands.
+void move_reports(PgConnection& c, const std::string& from, const std::string& to) {
+  c.run(
+      "UPDATE reports r SET reporter_id = $2 WHERE r.reporter_id = $1 AND NOT (r.status = 'open' "
+      "AND EXISTS (SELECT 1 FROM reports o WHERE o.reporter_id = $2 "
+      "AND o.cartridge_id = r.cartridge_id AND o.status = 'open'))",
+      PgParams().add(from).add(to));
+  // Only the open reports that `to` already had for the same cartridge remain under `from`.
+  c.run("DELETE FROM reports WHERE reporter_id = $1", PgParams().add(from));
+}
+
 }  // namespace
 
 // Only the owner side of the link is written; claim_link fills the claim columns later.
@@ -58,7 +143,7 @@
 std::optional<Link> PostgresLinkStore::find_link_where(const std::string& column,
                                                        const std::string& value, int64_t now_ms) {
   auto r = run(std::string(kLinkSelect) + "WHERE " + column +
-                   " = $1 AND status = 'open' AND expires_at > $2",
+                   " = $1 AND " + claimable_at("$2"),
                PgParams().add(value).add(now_ms));
   if (!r.rows()) return std::nullopt;
   return read_link(r, 0);
@@ -84,7 +169,7 @@
   // instances they reach (the second sees the first's row once it commits).
   return run("UPDATE links SET status = 'pending', claim_device = $2, claim_name = $3, "
              "claim_role = $4, claim_words = $5, claimed_at = $6, claim_expires_at = $7 "
-             "WHERE id = $1 AND status = 'open' AND expires_at > $6",
+             "WHERE id = $1 AND " + claimable_at("$6"),
              PgParams()
                  .add(id)
                  .add(device_key)
@@ -100,8 +185,7 @@
 // were made.
 std::vector<Link> PostgresLinkStore::pending_links(const std::string& person_id, int64_t now_ms) {
   auto r = run(std::string(kLinkSelect) +
-                   "WHERE person_id = $1 AND status = 'pending' AND claim_expires_at > $2 "
-                   "ORDER BY claimed_at, id",
+                   "WHERE person_id = $1 AND " + decidable_at("$2") + " ORDER BY claimed_at, id",
                PgParams().add(person_id).add(now_ms));
   std::vector<Link> out;
   for (int i = 0; i < r.rows(); ++i) out.push_back(read_link(r, i));
@@ -110,8 +194,7 @@
 
 // Answers false for a link that is not pending or whose claim window has closed.
 bool PostgresLinkStore::deny_link(const std::string& id, int64_t now_ms) {
-  return run("UPDATE links SET status = 'denied' WHERE id = $1 AND status = 'pending' "
-             "AND claim_expires_at > $2",
+  return run("UPDATE links SET status = 'denied' WHERE id = $1 AND " + decidable_at("$2"),
              PgParams().add(id).add(now_ms))
              .affected() == 1;
 }
@@ -120,35 +203,33 @@
 // merges and renumbers synced items, all in one transaction.
 bool PostgresLinkStore::approve_link(const std::string& id, int64_t now_ms) {
   return transaction([&](PgConnection& c) {
-    auto link = c.run(
-        "SELECT person_id, claim_device, claim_role, claim_name FROM links "
-        "WHERE id = $1 AND status = 'pending' AND claim_expires_at > $2",
-        PgParams().add(id).add(now_ms));
-    if (!link.rows()) return false;
-    std::string target = link.text(0, 0), device = link.text(0, 1), role = link.text(0, 2),
-                name = link.text(0, 3);
-    auto claimer = persons_.find_device_on(c, device);
+    auto claim = find_pending_claim(c, id, now_ms);
+    if (!claim) return false;
+    auto claimer = persons_.find_device_on(c, claim->device);
     // An unknown or removed claiming device refuses the approval, and the link stays pending.
     if (!claimer || claimer->removed) return false;
     c.run("UPDATE links SET status = 'approved' WHERE id = $1", PgParams().add(id));
     // Cursors the device got before this moment describe its old person's data.
     int64_t floor = sync_.take_sequence(c, 1);
     c.run("UPDATE devices SET person_id = $2, role = $3, name = $4, sync_floor = $5 WHERE key = $1",
-          PgParams().add(device).add(target).add(role).add(name).add(floor));
+          PgParams()
+              .add(claim->device)
+              .add(claim->person_id)
+              .add(claim->role)
+              .add(claim->name)
+              .add(floor));
     // A device relinked to its own person only gets its role, name and floor changed.
-    if (claimer->person_id != target) {
-      // The device itself already moved at the update above, so this counts only the old person's
-      // other devices that are not removed.
-      auto others =
-          c.run("SELECT count(*) FROM devices WHERE person_id = $1 AND removed_at IS NULL",
-                PgParams().add(claimer->person_id));
+    if (claimer->person_id != claim->person_id) {
       // A person with other devices keeps its data with them; only a device that was alone
-      // brings everything along.
-      if (others.int64(0, 0) == 0) merge_person_on(c, claimer->person_id, target);
+      // brings everything along. The device itself already moved at the update above, so it is
+      // not counted for its old person here.
+      if (!has_active_device(c, claimer->person_id)) {
+        merge_person_on(c, claimer->person_id, claim->person_id);
+      }
       // Runs whenever the device changed person, merged or not: the target's items numbered below
       // the new floor get fresh numbers, so the device whose cursor is older than the floor still
       // fetches them.
-      renumber_store_below(c, target, floor);
+      renumber_store_below(c, claim->person_id, floor);
     }
     return true;
   });
@@ -182,44 +263,12 @@
   c.run("UPDATE cartridges SET person_id = $2 WHERE person_id = $1", both());
   c.run("UPDATE edits SET person_id = $2 WHERE person_id = $1", both());
 
-  // Synced keys: the joined person's value stands; the others move as they are, and
-  // approve_link gives them fresh sequence numbers with the person's own, so every device of
-  // the person fetches them.
-  c.run(
-      "UPDATE store_items s SET person_id = $2 WHERE s.person_id = $1 AND NOT EXISTS "
-      "(SELECT 1 FROM store_items t WHERE t.person_id = $2 AND t.cart_key = s.cart_key "
-      "AND t.key = s.key)",
-      both());
-  // What is left under `from` are the keys `to` already had, and they are dropped.
-  c.run("DELETE FROM store_items WHERE person_id = $1", PgParams().add(from));
-
-  // Blocks made by either stay; blocks of the old person now block the person it became.
-  c.run(
-      "INSERT INTO blocks (person_id, blocked_id, created_at) "
-      "SELECT $2, blocked_id, created_at FROM blocks WHERE person_id = $1 AND blocked_id <> $2 "
-      "ON CONFLICT DO NOTHING",
-      both());
-  // Blocks from `from` are gone now; a block `from` had on `to` itself was not copied, so no one
-  // ends up blocking themselves.
-  c.run("DELETE FROM blocks WHERE person_id = $1", PgParams().add(from));
-  // Blocks others had on `from` now point at `to`, except when the blocker is `to` or already
-  // blocks `to`; those left over are deleted next.
-  c.run(
-      "UPDATE blocks b SET blocked_id = $2 WHERE b.blocked_id = $1 AND b.person_id <> $2 "
-      "AND NOT EXISTS (SELECT 1 FROM blocks o WHERE o.person_id = b.person_id "
-      "AND o.blocked_id = $2)",
-      both());
-  c.run("DELETE FROM blocks WHERE blocked_id = $1", PgParams().add(from));
-
-  // Reports and wait-list entries go along; where both sent an open report of the same
-  // cartridge, the joined person's stands.
-  c.run(
-      "UPDATE reports r SET reporter_id = $2 WHERE r.reporter_id = $1 AND NOT (r.status = 'open' "
-      "AND EXISTS (SELECT 1 FROM reports o WHERE o.reporter_id = $2 "
-      "AND o.cartridge_id = r.cartridge_id AND o.status = 'open'))",
-      both());
-  // Only the open reports that `to` already had for the same cartridge remain under `from`.
-  c.run("DELETE FROM reports WHERE reporter_id = $1", PgParams().add(from));
+  // Both persons may have a row for the same thing here; each function says which one stays.
+  move_synced_keys(c, from, to);
+  move_blocks_made(c, from, to);
+  move_blocks_received(c, from, to);
+  move_reports(c, from, to);
+
   // Wait-list entries move with no check for duplicates.
   c.run("UPDATE waitlist SET person_id = $2 WHERE person_id = $1", both());
 
